The image subcommand spells out the same things several times. Each diagnostic in the list and dump paths other than the usage text repeats the program prefix and separators by hand. The heading and the image rows of the listing each carry their own copy of the column widths, and the dump path passes the HEX text around through a variable filled from two sides. Changing the message form or a column therefore means finding every copy. Give each of these one home and make the choice between stored image and file easier to follow. Output, error texts and exit codes must stay as they are.

The image subcommand has two working paths, `list` and `dump`, and both report failures by streaming a sentence into `io.err`. There are six such places: one for a bad embedded image in `list`, three in `readHexFile`, and two in `dump`. All six start with "fota-cli: ", then say where the problem is, then write ": " and the explanation. Nothing in the code states that this is one form, so a seventh message could easily drift from it.

The listing has a similar problem in its columns. The heading is formatted with "%-16s %8s %7s\n" and each image with "%-16.*s %8d %7u%s\n". The widths 16, 8 and 7 must agree for the table to line up, yet they live in two format strings separated by the loop head and the error handling. Both calls also share one 96-byte buffer declared near the top of the function, far from its second use.

The third awkward spot is how `dump` gets its text. It declares an empty `text` and an empty `source`, then an if/else chain fills them. The stored image is copied out of an optional, while the file arrives through an output parameter of `readHexFile`, whose bool result is tested inside the chain. `ImageStore::text` already answers with `std::optional<std::string>`, so the two sources of the same thing have different shapes for no benefit.

For the diagnostics I want a small function, `report`, that takes the error stream, the place and the explanation. It takes a `std::ostream&` instead of `Io`, because it needs only the stream and `Io` also carries `std::function` members that would be copied on each call. It returns nothing: `list` records the failure and carries on, `readHexFile` answers with an empty optional, and `dump` returns `kExitFailure`, so no single return value would suit all three.

The two line-number forms need care, because they differ. With a HEX line that starts ":0G", `list` on FW_LO_64 at line 3 prints "fota-cli: image FW_LO_64, line 3: '$0G' is not a valid integer value", while `dump` on a file bad.hex prints "fota-cli: bad.hex:3: '$0G' is not a valid integer value". It is tempting to merge them, but that would change text that scripts may match. Instead the caller builds the place, "image FW_LO_64, line 3" or "bad.hex:3", and `report` adds the prefix and separators. Both example lines come out the same as they do now.

Escaping stays with the callers as well. Today paths and conversion errors go through `Printable`, while the system message from `ec.message()` and the fixed sentences do not. If `report` escaped everything, a system message with characters outside ASCII would turn into \xNN sequences, and the line break inside the "no such image name" text would be escaped too. So `report` writes both parts as given, and its comment tells the caller to escape a path or a conversion error first.

That "no such image name" message is the one diagnostic with two lines: after the explanation comes "(fota-cli image list shows the image names)". I keep it as a single call with the line break inside the explanation, since `report` supplies the final newline. For a missing x.hex the result is still "fota-cli: x.hex: no such image name or HEX file", followed by the hint on its own line.

For the table, `printRow` owns the buffer and a single format string, "%-16.*s %8s %7s%s\n". The heading passes "BYTES" and "BLOCKS", and an image passes its two numbers through `std::to_string`. An image FW_PU_64 with 600 bytes in 2 blocks has its name padded to 16 characters, then a space, 600 right-aligned in 8, a space, and 2 right-aligned in 7, whether the number is formatted by %d or as a string. The demo mark remains the last argument, and the heading passes an empty one. I considered stream manipulators, but they would drop the truncation at 96 bytes and leave formatting state on the stream to restore, so `snprintf` stays, along with the explanation of the precision argument.

`readHexFile` now returns `std::optional<std::string>`, the same shape as `ImageStore::text`. In `dump` the stored text is asked for first, `source` is derived from whether it was found, and the file is read only when it was not. The precedence is unchanged: a file named like a stored image is never read. An empty file still yields an optional that holds an empty string, which is different from no value, so it goes on to the "no data records" refusal instead of stopping without a message.

The limits keep their meaning. `kMaxHexFileBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and the comparison is strictly greater: a file of exactly that size is read, and one of 16777217 bytes gets "too large for an Intel HEX image". A failed size query still shows the system message instead, because the same `ec` test picks the text. The path is escaped once at the top of `readHexFile` and reused for its three messages.

While here I notice that `is_regular_file` receives the path string directly, whereas `file_size` and the stream go through `PathFromUtf8`. On Windows that can matter for names outside the ANSI code page. Correcting it would change which files are accepted, so it deserves its own change with its own test, and I leave that call exactly as it is.

Since nothing a user sees should move, the useful tests compare whole output. They should pin the heading and one image row character for character, the two-line message for an unknown name, the FILE:LINE form for a malformed record, and the refusal of an empty file, each failure with `kExitFailure`. The malformed embedded image in `list` is harder to provoke, because the images are built in, so there I rely on comparing the assembled text by reading it. The new code uses `std::optional`, `std::to_string` and `std::string_view` directly, so I include their headers here instead of leaning on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "image/HexText.h"
@@ -30,86 +33,96 @@
     "usage: fota-cli image list\n"
     "       fota-cli image dump NAME|FILE.hex\n";
 
+// Every diagnostic except the usage text has this one form, "fota-cli: WHERE: WHAT". Both parts
+// are written as given, so the caller passes a path or a conversion error through Printable first.
+void report(std::ostream& err, std::string_view where, std::string_view what) {
+    err << "fota-cli: " << where << ": " << what << "\n";
+}
+
+// Prints one line of the listing; the heading and the images share the column widths set here.
+// The name is a string_view that may have no terminating null, so it is printed through %.*s with
+// its size as the precision; a row longer than the 96-byte buffer is cut short by snprintf.
+void printRow(std::ostream& out, std::string_view name, const std::string& bytes,
+              const std::string& blocks, const char* mark) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-16.*s %8s %7s%s\n", static_cast<int>(name.size()),
+                  name.data(), bytes.c_str(), blocks.c_str(), mark);
+    out << line;
+}
+
 // A bad embedded image is reported and skipped rather than ending the listing, so every other
 // image still gets its row while the command as a whole returns kExitFailure.
 int list(Io io) {
     io.out << "Embedded images: " << ImageStore::names().size()
            << (ImageStore::isDemoSet() ? " (demo set: never sent to a real trainer)" : "") << "\n";
-    char line[96];
-    std::snprintf(line, sizeof line, "%-16s %8s %7s\n", "NAME", "BYTES", "BLOCKS");
-    io.out << line;
+    printRow(io.out, "NAME", "BYTES", "BLOCKS", "");
     int status = kExitOk;
     for (const std::string_view name : ImageStore::names()) {
         TFirmware fw;
         try {
             ImageStore::load(name, fw);
         } catch (const HexLineError& e) {
-            io.err << "fota-cli: image " << name << ", line " << e.line() << ": "
-                   << Printable(e.what()) << "\n";
+            report(io.err, "image " + std::string(name) + ", line " + std::to_string(e.line()),
+                   Printable(e.what()));
             status = kExitFailure;
             continue;
         }
-        // The name is a string_view with no terminating null, so it is printed through %.*s with
-        // its size as the precision; a row longer than the 96-byte buffer is cut short by
-        // snprintf.
-        std::snprintf(line, sizeof line, "%-16.*s %8d %7u%s\n", static_cast<int>(name.size()),
-                      name.data(), fw.totalByte(), static_cast<unsigned>(fw.totBurst()),
-                      ImageStore::isDemoImage(name) ? "  demo" : "");
-        io.out << line;
+        printRow(io.out, name, std::to_string(fw.totalByte()), std::to_string(fw.totBurst()),
+                 ImageStore::isDemoImage(name) ? "  demo" : "");
     }
     return status;
 }
 
-bool readHexFile(const std::string& path, std::string& text, Io io) {
+// The whole text of the file; empty, with the reason reported, when it cannot be read.
+std::optional<std::string> readHexFile(const std::string& path, Io io) {
+    const std::string shown = Printable(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        io.err << "fota-cli: " << Printable(path) << ": no such image name or HEX file\n"
-               << "(fota-cli image list shows the image names)\n";
-        return false;
+        report(io.err, shown,
+               "no such image name or HEX file\n(fota-cli image list shows the image names)");
+        return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
     // A failed size query and an oversized file both stop here before any byte is read; ec decides
     // which of the two texts is shown.
     if (ec || size > kMaxHexFileBytes) {
-        io.err << "fota-cli: " << Printable(path) << ": "
-               << (ec ? ec.message() : "too large for an Intel HEX image") << "\n";
-        return false;
+        report(io.err, shown, ec ? ec.message() : "too large for an Intel HEX image");
+        return std::nullopt;
     }
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    std::string text;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A stream left in a failed state without end-of-file is taken as a read error.
     if (!in && !in.eof()) {
-        io.err << "fota-cli: " << Printable(path) << ": cannot read the file\n";
-        return false;
+        report(io.err, shown, "cannot read the file");
+        return std::nullopt;
     }
-    return true;
+    return text;
 }
 
 int dump(const std::string& what, Io io) {
-    std::string text;
-    std::string source;
     // A stored image name is tried before the file system, so a file whose path equals an image
     // name is never read.
-    if (const auto stored = ImageStore::text(what)) {
-        text = *stored;
-        source = "image " + what;
-    } else if (readHexFile(what, text, io)) {
-        source = Printable(what);
-    } else {
+    std::optional<std::string> text = ImageStore::text(what);
+    const std::string source = text ? "image " + what : Printable(what);
+    if (!text) {
+        text = readHexFile(what, io);
+    }
+    if (!text) {
         return kExitFailure;
     }
 
     TFirmware fw;
     try {
-        LoadHexText(text, fw);
+        LoadHexText(*text, fw);
     } catch (const HexLineError& e) {
-        io.err << "fota-cli: " << source << ":" << e.line() << ": " << Printable(e.what()) << "\n";
+        report(io.err, source + ":" + std::to_string(e.line()), Printable(e.what()));
         return kExitFailure;
     }
     // A text that parses but holds no data record leaves buff empty and would print nothing, so it
     // is refused here.
     if (fw.buff.empty()) {
-        io.err << "fota-cli: " << source << ": no data records, the image holds no block\n";
+        report(io.err, source, "no data records, the image holds no block");
         return kExitFailure;
     }
     std::vector<std::string> lines;
